The unattended tests run setup and remollo with XDG_DATA_HOME, XDG_CONFIG_HOME and ZWP_REGISTRY_DIR emptied, so they exercise just the fallback folders below the home. A user who sets these variables relies on behaviour that these process-level tests do not check. Please cover installing and uninstalling with both XDG folders moved, and with ZWP_REGISTRY_DIR set alongside XDG_CONFIG_HOME, where the former should decide where the settings go. Setup and remollo must agree on the folders, otherwise menu entries or settings are left behind. The existing tests should keep their present environment.

The run() helper builds one fixed prefix for every program it starts: HOME is the world's home, and XDG_DATA_HOME, XDG_CONFIG_HOME and ZWP_REGISTRY_DIR are set to nothing. That is right for isolation, because the tester's real folders stay untouched. It also means that a program started through run() only sees the case in which these variables are empty. The rule for the other case is documented with the settings store and the install environment, but no process started this way goes through it.

The gap matters because setup and remollo are separate processes, and each works out its folders from its own environment. If one of them ignored XDG_DATA_HOME, for example, setup could put the menu entry in one folder while remollo looked for it in another. The default-folder tests would still pass, since both programs fall back to the same places below the home.

I give run() a third parameter, vars, which defaults to an empty string and is placed after the three empty assignments. The env command applies its assignments in order, so a later XDG_DATA_HOME=... replaces the earlier empty one. Keeping the empty assignments means that a variable which a test does not mention is still shielded from the tester's environment. Calling setenv in the test process would not work for these three names, because the prefix overrides whatever the child inherits. It would also leak from one test into the next.

Two example inputs show the effect. With the present prefix, a setup command is started as env HOME='…' XDG_DATA_HOME= XDG_CONFIG_HOME= ZWP_REGISTRY_DIR= followed by the command, so the store belongs in .config below the home. With vars holding an XDG_CONFIG_HOME that points at xdg/config below the world's root, the same prefix is followed by that assignment, and the store belongs below xdg/config instead. When vars is empty, the only difference is one more space before the command, which the shell ignores, so existing calls keep their environment.

The first new test changes w.env to match the variables before it runs anything. That way menuGroupFiles and SettingsStore give the expected paths, and the test does not have to spell out the file layout again. It keeps a copy of the unchanged environment in usual, and checks that neither the usual store folder nor the usual program entry exists after setup. Without those two checks, a program that wrote to both places would go unnoticed. The target folder is still w.target(), because the proposed target depends on the home and not on the XDG variables.

The second test is about precedence. The settings store takes ZWP_REGISTRY_DIR first and XDG_CONFIG_HOME only after it, while the merged menu file always follows the configuration folder. Setting both variables to different folders separates the two rules: the InstallDir value has to be in the registry folder, the menu file has to be below xdg/config, and no store folder may appear beside it. Setting ZWP_REGISTRY_DIR alone would not show which variable wins.

Both tests then run remollo with the same vars and check that the menu files they looked at and the program's key are gone. This is the half where a disagreement between the programs would show, so checking setup alone would not be enough. I pass the variables to remollo explicitly, since each call to run() builds its environment afresh. I also give the group a short name, Statics, which needs no quoting and makes clear that the menu paths come from the group the test asked for.

The values in vars go to the shell unescaped, just as args does, so callers have to quote the paths with shellQuote, and the comment on run() says so. The opening comment of the file needs a sentence too, because it explains that the folders chosen by the programs must agree with w.env. That remains true for the new tests only because they put the moved folders into w.env themselves. I leave out relative XDG paths, since nothing I know of the program says how they are treated.

@@ -1,7 +1,8 @@
 /*
  * Runs the staged setup and remollo programs as separate processes, and the distribution script,
  * then checks exit status, printed text and the files left behind. run() points the programs at
- * the world's home, so the folders they choose themselves must agree with the paths in w.env. In
+ * the world's home, so the folders they choose themselves must agree with the paths in w.env. A
+ * test that moves folders through environment variables puts them into w.env as well. In
  * the first test remollo works from the list that setup has just written, so the two are checked
  * as a pair. The last test builds a distribution from a small made-up stage folder.
  */
@@ -19,16 +20,17 @@
 namespace
 {
 
-// Runs a program of the runnable tree with the world's home, menus and settings store.
-CommandRun run(const InstallWorld &w, const std::string &args)
+// Runs a program of the runnable tree with the world's home, menus and settings store. `vars` holds
+// further NAME=value settings; they come after the emptied variables below and so replace them.
+CommandRun run(const InstallWorld &w, const std::string &args, const std::string &vars = "")
 {
     // Replaces whatever the tester's own environment holds for these variables, so the programs
     // work out their folders from the world's home and leave the real one alone.
     const std::string env =
         "env HOME=" + shellQuote(w.env.home) + " XDG_DATA_HOME= XDG_CONFIG_HOME= ZWP_REGISTRY_DIR= ";
-    // The arguments go to the shell as they are, so callers must quote each path themselves.
-    // Merging standard error puts error messages into the checked output too.
-    return runCommand(env + args + " 2>&1");
+    // The variables and arguments go to the shell as they are, so callers must quote each path
+    // themselves. Merging standard error puts error messages into the checked output too.
+    return runCommand(env + vars + " " + args + " 2>&1");
 }
 
 const std::string kStage = ZWP_STAGE_DIR;
@@ -65,6 +67,36 @@
     EXPECT_FALSE(SettingsStore(w.env.registryDir).keyExists(Hive::CurrentUser, kProgramKey));
 }
 
+TEST(Unattended, FollowsTheXdgFoldersOfTheEnvironment)
+{
+    InstallWorld w;
+    const InstallEnv usual = w.env;
+    w.env.dataHome = (w.root / "xdg/data").string();
+    w.env.configHome = (w.root / "xdg/config").string();
+    // The settings store keeps its folder name below the moved configuration folder.
+    w.env.registryDir = w.env.configHome + "/" + fs::path(usual.registryDir).filename().string();
+    const std::string vars =
+        "XDG_DATA_HOME=" + shellQuote(w.env.dataHome) + " XDG_CONFIG_HOME=" + shellQuote(w.env.configHome);
+    const MenuGroupFiles menu = menuGroupFiles(w.env, "Statics");
+
+    const CommandRun setup =
+        run(w, kStage + "/setup --unattended --group Statics --source " + shellQuote(w.dist.string()), vars);
+    ASSERT_EQ(setup.status, 0) << setup.output;
+    EXPECT_EQ(SettingsStore(w.env.registryDir).readString(Hive::CurrentUser, kProgramKey, "InstallDir"), w.target());
+    EXPECT_TRUE(fs::exists(menu.programEntry));
+    EXPECT_TRUE(fs::exists(menu.menuFile));
+    // Nothing may be written to the usual places below the home in addition.
+    EXPECT_FALSE(fs::exists(usual.registryDir));
+    EXPECT_FALSE(fs::exists(menuGroupFiles(usual, "Statics").programEntry));
+
+    const CommandRun remollo =
+        run(w, kStage + "/remollo --unattended " + shellQuote(w.target() + "/uninstall.dat"), vars);
+    ASSERT_EQ(remollo.status, 0) << remollo.output;
+    EXPECT_FALSE(fs::exists(menu.programEntry));
+    EXPECT_FALSE(fs::exists(menu.menuFile));
+    EXPECT_FALSE(SettingsStore(w.env.registryDir).keyExists(Hive::CurrentUser, kProgramKey));
+}
+
 TEST(Unattended, PartialInstallationIntoAGivenFolderAndGroup)
 {
     InstallWorld w;
@@ -79,6 +111,31 @@
     // and not the target.
     EXPECT_EQ(SettingsStore(w.env.registryDir).readString(Hive::CurrentUser, kProgramKey, "DataDir"),
               w.dist.string() + "/data");
+}
+
+TEST(Unattended, TheRegistryFolderWinsOverTheXdgConfigurationFolder)
+{
+    InstallWorld w;
+    w.env.configHome = (w.root / "xdg/config").string();
+    const fs::path passedOver = fs::path(w.env.configHome) / fs::path(w.env.registryDir).filename();
+    w.env.registryDir = (w.root / "registry").string();
+    const std::string vars =
+        "XDG_CONFIG_HOME=" + shellQuote(w.env.configHome) + " ZWP_REGISTRY_DIR=" + shellQuote(w.env.registryDir);
+    const MenuGroupFiles menu = menuGroupFiles(w.env, "Statics");
+
+    const CommandRun setup =
+        run(w, kStage + "/setup --unattended --group Statics --source " + shellQuote(w.dist.string()), vars);
+    ASSERT_EQ(setup.status, 0) << setup.output;
+    EXPECT_EQ(SettingsStore(w.env.registryDir).readString(Hive::CurrentUser, kProgramKey, "InstallDir"), w.target());
+    // Only the settings move to the registry folder; the menu still follows the configuration folder.
+    EXPECT_FALSE(fs::exists(passedOver));
+    EXPECT_TRUE(fs::exists(menu.menuFile));
+
+    const CommandRun remollo =
+        run(w, kStage + "/remollo --unattended " + shellQuote(w.target() + "/uninstall.dat"), vars);
+    ASSERT_EQ(remollo.status, 0) << remollo.output;
+    EXPECT_FALSE(fs::exists(menu.menuFile));
+    EXPECT_FALSE(SettingsStore(w.env.registryDir).keyExists(Hive::CurrentUser, kProgramKey));
 }
 
 TEST(Unattended, FailuresEndWithANonZeroStatus)
